Let BlitBitmap copy a rectangle within one bitmap, so that a view can shift the pixels it already holds instead of copying them from another bitmap. Today source and target must be separate bitmaps, and an overlapping copy can repeat rows or have undefined behaviour. The result should be as if the source rectangle had been read completely before anything was written. Copies between separate bitmaps must stay as they are.

BlitBitmap clips the rectangle and then copies it row by row from the top, with one std::memcpy per row. Its comment says that source and target must be separate bitmaps, because memcpy does not allow overlap. Nothing enforces this: the signature accepts the same PageBitmap for both parameters. Shifting a picture in place is a natural use of a blit with separate source and target origins, so I want that case to have a defined result.

There are two separate causes. The first is the row order. Take a bitmap one pixel wide whose four rows hold A, B, C, D, and call BlitBitmap on it with itself as target, x 0, y 1, width 1, height 3 and source origin (0, 0). The present loop writes A over B, then reads that A as the next source row, and ends with A, A, A, A. The second is overlap inside a row. With a single row P, Q, R, S, moving three pixels from column 0 to column 1 gives memcpy overlapping ranges, which is undefined behaviour, so no particular result can be promised.

Replacing memcpy with std::memmove would cure only the second cause, because each call sees just one row. The rows also have to be visited in the right order: from the bottom when the target lies below the source, and otherwise from the top. With that order the column example becomes A, A, B, C, and with memmove the row example becomes P, P, Q, R. A temporary copy of the rectangle would give the same pixels, but it would need extra memory on every shift, which the ordering makes unnecessary.

I put the in-place copy in a helper of its own and choose it by comparing the addresses of source and target. That comparison is sufficient because each PageBitmap holds its pixels in its own std::vector, so two different bitmaps do not share storage. Separate bitmaps keep the top-down memcpy loop. The page bitmap cache blits from a source bitmap into a view, and those are probably always separate objects, so it should get the same pixels as before. Both paths need the same source address, so I compute it in one small function. The in-place branch comes after the Clip check, so an empty rectangle still returns before any pixel is touched.

When the target row equals the source row, the visiting order does not matter, because every row is read and written only by its own memmove. A move onto the same position leaves the pixels unchanged. Tests should shift a bitmap with distinct pixels down, up, left, right and diagonally, and compare each result with a blit from an untouched copy of that bitmap. At least one case should run past an edge, so that clipping and the in-place copy are checked together. The comment about separate bitmaps also has to change, since the restriction then applies only to the memcpy loop.

@@ -92,17 +92,38 @@
     return target.pixels.data() + size_t(c.y + row) * size_t(target.width) + size_t(c.x);
 }
 
+const uint32_t* SourceRow(const PageBitmap& source, const Copy& c, int row) {
+    return source.pixels.data() + size_t(c.sourceY + row) * size_t(source.width) +
+           size_t(c.sourceX);
+}
+
+// Copies a clipped rectangle within one bitmap, as if all of it were read before the first write.
+// A move down goes from the bottom row up, so that no source row is overwritten before its turn:
+// rows A B C D moved down by one become A A B C, not A A A A.
+void MoveWithin(PageBitmap& bitmap, const Copy& c) {
+    const bool bottomUp = c.y > c.sourceY;
+    for (int i = 0; i < c.height; ++i) {
+        const int row = bottomUp ? c.height - 1 - i : i;
+        // In a sideways move the two stretches of a row can overlap, which memmove allows.
+        std::memmove(TargetRow(bitmap, c, row), SourceRow(bitmap, c, row),
+                     size_t(c.width) * sizeof(uint32_t));
+    }
+}
+
 }  // namespace
 
 void BlitBitmap(const PageBitmap& source, PageBitmap& target, int x, int y, int width, int height,
                 int sourceX, int sourceY) {
     Copy c{x, y, width, height, sourceX, sourceY};
     if (!Clip(c, source.width, source.height, target)) return;
+    if (&source == &target) {
+        MoveWithin(target, c);
+        return;
+    }
     for (int row = 0; row < c.height; ++row) {
-        const uint32_t* from = source.pixels.data() +
-                               size_t(c.sourceY + row) * size_t(source.width) + size_t(c.sourceX);
-        // memcpy does not allow overlap, so source and target must be separate bitmaps.
-        std::memcpy(TargetRow(target, c, row), from, size_t(c.width) * sizeof(uint32_t));
+        // memcpy does not allow overlap; here source and target are separate bitmaps.
+        std::memcpy(TargetRow(target, c, row), SourceRow(source, c, row),
+                    size_t(c.width) * sizeof(uint32_t));
     }
 }
 
